The image_to_pdf tests look at each rendered page in only two places, both on its middle line. A page where the image has been shrunk inside a white margin still passes. The picture used for the per-format cases is also the same at the top and the bottom, so an upside-down page passes too. Please make the colour tests cover the page out to near its corners, and check for PNG, JPEG, BMP and TIFF input that the picture comes out upright and not mirrored. This matters because boxes measured on an image must match its page.

The point of image_to_pdf is geometric. Its contract says that each page is as large as the image at its own resolution, so that boxes measured on the image match the page. The page size is already checked well, with a 0.5 pt tolerance on the width and the height of the media box. What is drawn inside that box is checked much more weakly, and the promise about boxes depends on both.

At present each page is sampled at the fractions (0.25, 0.5) and (0.75, 0.5). On a 144 x 72 pt page rendered at 72 dpi, these are columns 36 and 108 of row 36. Suppose the converter drew the image at 80 % of its size, centred on a page of the right size. The picture would then cover roughly columns 14 to 129 and rows 7 to 64, so column 36 would still be red and column 108 would still be blue. The test would pass although every box on the page was wrong.

The second gap comes from the picture itself. The fixture is red on the left and blue on the right, with no difference between top and bottom. A vertical flip therefore gives exactly the same page, and no choice of sample points can reveal it. A flip is a realistic mistake here, because PDF measures y upwards from the bottom of the page while image rows usually run downwards. BMP makes it more likely still, since that format normally stores its rows bottom-up.

So two things are needed: more sample points, and a picture whose four quarters all differ. I describe both with one small type, Quadrants, which holds four colours and answers which one belongs at a given pair of fractions. A picture split into left and right halves is then just the case where the top and bottom colours are equal. The same check, expect_quadrants, can serve the existing pages and the new picture alike.

The check samples the fractions 0.05, 0.4, 0.6 and 0.95 in both directions, which makes sixteen points. On the 144 x 72 page these are columns 7, 57, 86 and 136 and rows 3, 28, 43 and 68. With the shrunken image from above, the point (7, 3) lies in the margin and is white. The expected colour there is 0xFF0000, so the check fails as it should. The inner pair of fractions also notices when the split between the colours has moved by clearly more than a tenth of the page.

I stay away from the extreme edge and from the split itself on purpose. Rounding of the page size, the averaging that a renderer does when it scales down, and the chroma blocks of JPEG can all mix colours there. The smallest page matters most for this choice. The transparent image is 100 x 100 pixels and states no resolution, so at the default of 300 dpi it gives a page of about 24 x 24 pt. There 0.05 becomes column 1 and 0.95 becomes column 22, each a whole point inside the page, while 0.4 and 0.6 become columns 9 and 14, on either side of the split at 12.

There is a limit to what this finds. An image enlarged about the centre of the page and cropped at the edges would keep each quarter's colour at every sample point. Catching that would need a finer pattern, such as a coloured border, and borders are where JPEG and scaling blur the most. I accept the limit, because margins, shifts and flips look like the more likely mistakes.

More sample points change how colour_at should work. Today it renders the whole page on every call, which is tolerable for two points, although the size test calls it again to build its failure message. Sixteen more points would mean sixteen more renders of the same page. I move the rendering into its own function, render, and let colour_at read from a finished poppler::image. The resolution stays at 72 dpi, so one pixel is still one point and the way fractions turn into pixel indexes is untouched.

An alternative would be to change the shared fixture so that it draws four colours. I decide against it, because image_file is documented as drawing red on the left and blue on the right, and other tests probably rely on that. The four-colour picture is needed only here, so a local quadrant_image is the smaller step. It draws 300 x 200 pixels and states 150 dpi, which gives a page of 144 x 96 pt.

The transparency test already writes a PIX to memory, copies the bytes into a string and releases the buffer. The new picture needs the same steps, so I put them into a helper, encoded, that both use. The helper takes over the PIX and destroys it, as the transparency test does today right after writing. Its comment says so, because a caller that went on to use the pointer would read freed memory.

The new test runs the picture through PNG, JPEG, BMP and TIFF. JPEG data go into the PDF without recompression, while the other formats probably take another route, so orientation is worth checking for each of them. The colours are red, blue, green and yellow from the top left to the bottom right. All four differ from each other and from white paper by a full channel, so the tolerance in near_colour should not confuse them.

With this picture an upside-down page is easy to recognise. At the fractions (0.05, 0.05) the render of the 144 x 96 page is read at column 7, row 4, where red is expected. A vertical flip would put green there, 0x00FF00 against 0xFF0000, and a left-to-right mirror would put blue there. A half turn would show yellow. Each mistake shows its own colour at that point, and the failure message gives the position and the colour in hexadecimal, so the kind of mistake can be read from the output.

The two existing samples on the middle line stay in both tests, now read from the rendered image. The new grid has no point at exactly half the height, since that is where the four-colour picture changes colour, and I do not want to give up a check that exists. The transparency test also gains the grid, with black expected on the left and white on the right. On the black side this shows that the opaque part reaches close to the corners, and on the white side that clear pixels are white over the whole half and not just at one point.

All expectations follow from what the converter already promises, so these tests should pass with the program as it stands. I leave partly transparent pixels out, because the contract does not say how they blend, and a test should not settle that question by accident. The comment at the top must also mention the four-colour picture and the new helpers, since it describes how the tests sample a page.

@@ -1,10 +1,11 @@
 /*
  * Tests image_to_pdf by rendering its output back with poppler: each image, or each TIFF frame,
  * must become one page sized pixels × 72 / dpi points, red on the left and blue on the right as
- * the fixtures draw it. Further tests check that JPEG data is embedded as it was and that
- * transparent pixels show as white. open keeps a poppler document over the caller's string,
- * colour_at samples one rendered pixel and near_colour allows for compression and colour
- * conversion.
+ * the fixtures draw it. Further tests check that JPEG data is embedded as it was, that a picture
+ * with four different quarters comes out upright and that transparent pixels show as white. open
+ * keeps a poppler document over the caller's string, colour_at samples one pixel of a rendered
+ * page, near_colour allows for compression and colour conversion, and expect_quadrants samples
+ * the page out to near its corners.
  */
 #include "documents/file_type.h"
 #include "documents/image_pdf.h"
@@ -36,11 +37,14 @@
     return document;
 }
 
-// Colour at a point of the page rendered at 72 dpi, as 0xRRGGBB.
-unsigned colour_at(const poppler::page& page, double x_fraction, double y_fraction) {
+// At 72 dpi one rendered pixel is one point, so a 144 x 72 pt page renders as 144 x 72 pixels.
+poppler::image render(const poppler::page& page) {
     poppler::page_renderer renderer;
-    // At 72 dpi one rendered pixel is one point, so a 144 x 72 pt page renders as 144 x 72 pixels.
-    const poppler::image image = renderer.render_page(&page, 72, 72);
+    return renderer.render_page(&page, 72, 72);
+}
+
+// Colour at a point of a rendered page, as 0xRRGGBB.
+unsigned colour_at(const poppler::image& image, double x_fraction, double y_fraction) {
     // Fractions become pixel indexes by truncation; 0.25 on a 144-pixel-wide render gives column
     // 36.
     const int x = static_cast<int>(image.width() * x_fraction);
@@ -60,6 +64,56 @@
         }
     }
     return true;
+}
+
+// The colours of a picture's four quarters, as 0xRRGGBB.
+struct Quadrants {
+    unsigned top_left, top_right, bottom_left, bottom_right;
+
+    unsigned at(double x_fraction, double y_fraction) const {
+        if (y_fraction < 0.5) {
+            return x_fraction < 0.5 ? top_left : top_right;
+        }
+        return x_fraction < 0.5 ? bottom_left : bottom_right;
+    }
+};
+
+// Samples near the corners and on both sides of each split, but not on an edge, where scaling and
+// JPEG compression mix colours.
+void expect_quadrants(const poppler::image& image, const Quadrants& expected) {
+    for (double y : {0.05, 0.4, 0.6, 0.95}) {
+        for (double x : {0.05, 0.4, 0.6, 0.95}) {
+            const unsigned actual = colour_at(image, x, y);
+            EXPECT_TRUE(near_colour(actual, expected.at(x, y)))
+                << "at " << x << ", " << y << ": " << std::hex << actual;
+        }
+    }
+}
+
+// The bytes of `pix` written as `format`, a leptonica IFF_* value. Destroys `pix`.
+std::string encoded(PIX* pix, int format) {
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    pixWriteMem(&data, &size, pix, format);
+    pixDestroy(&pix);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    lept_free(data);
+    return bytes;
+}
+
+// A picture of 300 x 200 pixels at 150 dpi, which is 144 x 96 pt.
+std::string quadrant_image(int format, const Quadrants& colours) {
+    PIX* pix = pixCreate(300, 200, 32);
+    pixSetResolution(pix, 150, 150);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const unsigned colour = colours.at(x / 300.0, y / 200.0);
+            l_uint32 value = 0;
+            composeRGBPixel((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, &value);
+            pixSetPixel(pix, x, y, value);
+        }
+    }
+    return encoded(pix, format);
 }
 
 } // namespace
@@ -98,8 +152,10 @@
             EXPECT_NEAR(box.width(), c.pages_pt[i].first, 0.5) << "page " << i;
             EXPECT_NEAR(box.height(), c.pages_pt[i].second, 0.5) << "page " << i;
             // The fixture is red on the left and blue on the right.
-            EXPECT_TRUE(near_colour(colour_at(*page, 0.25, 0.5), 0xFF0000)) << std::hex << colour_at(*page, 0.25, 0.5);
-            EXPECT_TRUE(near_colour(colour_at(*page, 0.75, 0.5), 0x0000FF)) << std::hex << colour_at(*page, 0.75, 0.5);
+            const poppler::image image = render(*page);
+            EXPECT_TRUE(near_colour(colour_at(image, 0.25, 0.5), 0xFF0000)) << std::hex << colour_at(image, 0.25, 0.5);
+            EXPECT_TRUE(near_colour(colour_at(image, 0.75, 0.5), 0x0000FF)) << std::hex << colour_at(image, 0.75, 0.5);
+            expect_quadrants(image, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF});
         }
     }
 }
@@ -111,6 +167,29 @@
     // appear verbatim inside the PDF.
     EXPECT_NE(pdf.find("/DCTDecode"), std::string::npos);
     EXPECT_NE(pdf.find(jpeg.substr(0, 200)), std::string::npos);
+}
+
+TEST(ImageToPdf, PicturesComeOutUprightAndNotMirrored) {
+    // Red, blue, green and yellow: any flip or half turn puts a wrong colour in every quarter.
+    const Quadrants colours{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+    const struct {
+        const char* name;
+        int format;
+        FileKind kind;
+    } cases[] = {
+        {"png", IFF_PNG, FileKind::Png},
+        {"jpeg", IFF_JFIF_JPEG, FileKind::Jpeg},
+        {"bmp", IFF_BMP, FileKind::Bmp},
+        {"tiff", IFF_TIFF, FileKind::Tiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = image_to_pdf(quadrant_image(c.format, colours), c.kind);
+        const auto document = open(pdf);
+        ASSERT_EQ(document->pages(), 1);
+        std::unique_ptr<poppler::page> page(document->create_page(0));
+        expect_quadrants(render(*page), colours);
+    }
 }
 
 TEST(ImageToPdf, TransparentAreasBecomeWhitePaper) {
@@ -125,17 +204,14 @@
             pixSetPixel(pix, x, y, value);
         }
     }
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    pixWriteMem(&data, &size, pix, IFF_PNG);
-    pixDestroy(&pix);
-    const std::string png(reinterpret_cast<const char*>(data), size);
-    lept_free(data);
+    const std::string png = encoded(pix, IFF_PNG);
 
     const std::string pdf = image_to_pdf(png, FileKind::Png);  // poppler reads it in place
     const auto document = open(pdf);
     std::unique_ptr<poppler::page> page(document->create_page(0));
     // Clear pixels must be laid onto white instead of showing their stored black.
-    EXPECT_TRUE(near_colour(colour_at(*page, 0.25, 0.5), 0x000000));
-    EXPECT_TRUE(near_colour(colour_at(*page, 0.75, 0.5), 0xFFFFFF));
-}
+    const poppler::image image = render(*page);
+    EXPECT_TRUE(near_colour(colour_at(image, 0.25, 0.5), 0x000000));
+    EXPECT_TRUE(near_colour(colour_at(image, 0.75, 0.5), 0xFFFFFF));
+    expect_quadrants(image, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
+}
